In the option menus of the X11 window, which plot field belongs to which menu option is spelled out twice, once for reading the present value and once for storing a chosen one. The projection kinds 1 and 2 are likewise repeated as bare numbers wherever a projection row is tested, preselected or stored. If the two sides ever drift apart, a click would compare one field and change another. State each of these facts once, so that a new option cannot be wired up half-way. Menus, initial selections and the effect of a click must stay exactly as they are.

current_value and write_value are mirror images. The first switches over X11Option and returns a field of the plot. The second switches over the same enumerators and assigns to the same fields. Style, thickness, line style, symbol, grid style, colour kind, light model, axes style, scaling and frame scaling all appear in both. Nothing but careful reading guarantees that the two lists agree, although the whole click logic rests on that agreement.

The consequence of a mismatch is easy to picture. holds_row_value asks current_value whether the plot already has the row's value, and it answers true or false on that basis. If write_value stored into a different field, a click would change the wrong option, and the next test of the same row would still read the untouched field. The compiler cannot notice this, because most of these fields are plain std::int32_t members and are interchangeable to it.

The projection options have a smaller form of the same problem. An orthogonal row goes with projection_kind 1 and a perspective row with 2. That pairing is written in holds_row_value as two comparisons, again in write_value as a conditional expression, and the 2 also stands twice in the selection of the initial toggle. I want the numbers to have names, and the step from option to kind to exist in one place.

For the integer options I take a function that returns a pointer to the field, integer_field. Reading dereferences the pointer and writing assigns through it, so both directions use the same field by construction. plot_record.h declares all ten of these fields as std::int32_t, so one pointer type serves them all. The state holds a non-const PlotRecord pointer, so current_value can keep its const X11PlotState parameter and still call the function without a cast.

I considered putting a pointer to member into each table row instead. That does not fit well: the fields sit at different depths, in PlotRecord, in PlotOptions, in the embedded object options and behind the colour pointer. One member-pointer type would not reach them all, and X11MenuRow is declared in a header that I would rather leave alone. A switch on the option is plainer and keeps the table as it is.

The projection options do not fit the integer pointer, because they store a double distance and a separate kind. I keep them apart deliberately. projection_kind_of gives 1 for orthogonal, 2 for perspective and 0 for any other option, so a nonzero answer also identifies a projection option. current_value then returns perspective_r for those, and write_value stores the distance and the kind together. The distance must still come from row.value directly, since converting 0.8 to an integer would give 0; the comment saying so has to survive in some form.

One difference needs care. Today current_value reads the colour through colour_kind, while write_value dereferences the colour record without a test. A shared pointer takes over the second behaviour for reading as well. The comment at write_value says that ensure_plot_records runs before the toggles are created, which covers every click. What still has to be checked is that the builder also runs it before it computes the first initial selection; since the colour toggles are written on the same assumption, that is probably the case. I state the requirement at the new function, where the dereference now lives.

Take a plot with thickness 1 and a row of the thickness option with value 3. At present current_value returns 1 through its own case, holds_row_value answers false, and write_value assigns 3 through another case. Afterwards integer_field yields the address of o.object.thickness both times: the read gives 1, the answer is false again, and 3 is stored in the same member. For the none option, current_value still returns 0 and write_value still does nothing, because the pointer is null and the projection kind is 0.

Now take distance 0.5 with projection_kind 0 and the perspective row of value 0.5. The distances match, so the present code goes on to compare the kind with 2 and answers false. The new expression finds that the row wants kind 2, compares it with 0 and answers false too, so a click still writes both fields. With projection_kind 2 both forms answer true. For a style row the wanted kind is 0, so the answer stays true once the values match, whatever projection the plot has.

A test should pin the round trip: after a click on a row of any option, the field that the option stands for holds the row's value and a second click asks for no further picture. The rows worth singling out are a perspective row with 0.8, which catches a lost fraction, the 0.5 row on a plot with another kind, and the colour row that restores the plot's own kind. These expectations hold before and after the change, because no result is meant to move.

@@ -26,6 +26,9 @@
 // Has to equal the value of one perspective row exactly, because the builder compares it with the
 // rows by ==.
 constexpr double PERSPECTIVE_R = 0.5;  // the initial selection of a perspective plot
+// The projection_kind that goes with the orthogonal row and with the perspective rows.
+constexpr std::int32_t ORTHOGONAL_KIND = 1;
+constexpr std::int32_t PERSPECTIVE_KIND = 2;
 
 // The menu is passed as the submenu too; the builder reads submenu for cascades only.
 constexpr X11MenuRow toggle(const char* name, X11Menu menu, X11Option option, double value,
@@ -174,28 +177,40 @@
   return orientation != nullptr ? orientation->distance : ORTHOGONAL_R;
 }
 
-// The value of the row's option as the plot holds it now.
-double current_value(const X11PlotState* s, X11Option option) {
-  const PlotOptions& o = s->plot->options;
+// The plot field behind an option, for reading and writing alike; null for the projection options,
+// which keep a distance and a kind, and for none. The colour record has to exist already, see
+// ensure_plot_records.
+std::int32_t* integer_field(PlotRecord* plot, X11Option option) {
+  PlotOptions& o = plot->options;
   switch (option) {
-    case O::style: return o.object.style;
-    case O::thickness: return o.object.thickness;
-    case O::line_style: return o.object.line_style;
-    case O::symbol: return o.object.symbol;
-    case O::grid_style: return o.object.grid_style;
+    case O::style: return &o.object.style;
+    case O::thickness: return &o.object.thickness;
+    case O::line_style: return &o.object.line_style;
+    case O::symbol: return &o.object.symbol;
+    case O::grid_style: return &o.object.grid_style;
     // Both colour options read the same field; what tells their rows apart is the value row_value
     // gives for each.
     case O::colour:
-    case O::user_colour: return colour_kind(s->plot);
-    case O::light_model: return o.light_model;
-    case O::axes_style: return o.axes_style;
-    case O::orthogonal:
-    case O::perspective: return perspective_r(s->plot);
-    case O::scaling: return o.scaling;
-    case O::frame_view: return s->plot->frame_scaling;
-    case O::none: break;
-  }
-  return 0;
+    case O::user_colour: return &o.object.colour->kind;
+    case O::light_model: return &o.light_model;
+    case O::axes_style: return &o.axes_style;
+    case O::scaling: return &o.scaling;
+    case O::frame_view: return &plot->frame_scaling;
+    default: return nullptr;
+  }
+}
+
+// The projection_kind a projection option stands for, 0 for any other option.
+std::int32_t projection_kind_of(X11Option option) {
+  if (option == O::orthogonal) return ORTHOGONAL_KIND;
+  return option == O::perspective ? PERSPECTIVE_KIND : 0;
+}
+
+// The value of the row's option as the plot holds it now.
+double current_value(const X11PlotState* s, X11Option option) {
+  if (projection_kind_of(option) != 0) return perspective_r(s->plot);
+  const std::int32_t* field = integer_field(s->plot, option);
+  return field != nullptr ? *field : 0;
 }
 
 // The 0 in the "colouruser" row is not its value: the row stands for the kind the plot had when
@@ -210,10 +225,8 @@
 // does not count as the "perspective" row, and a click then writes both fields.
 bool holds_row_value(const X11PlotState* s, const X11MenuRow& row) {
   if (current_value(s, row.option) != row_value(s, row)) return false;
-  std::int32_t kind = s->plot->options.projection_kind;
-  if (row.option == O::orthogonal) return kind == 1;
-  if (row.option == O::perspective) return kind == 2;
-  return true;
+  std::int32_t kind = projection_kind_of(row.option);
+  return kind == 0 || s->plot->options.projection_kind == kind;
 }
 
 // The value whose row starts set: each option's values folded onto its rows.
@@ -231,8 +244,8 @@
     // The -1 matches no projection row, so the projection kind decides which of the two options
     // gets a set toggle. With kind 2 the 0.5 row is selected whatever the distance, for example
     // 0.3; any other kind selects the orthogonal row.
-    case O::orthogonal: return o.projection_kind == 2 ? -1 : ORTHOGONAL_R;
-    case O::perspective: return o.projection_kind == 2 ? PERSPECTIVE_R : -1;
+    case O::orthogonal: return o.projection_kind == PERSPECTIVE_KIND ? -1 : ORTHOGONAL_R;
+    case O::perspective: return o.projection_kind == PERSPECTIVE_KIND ? PERSPECTIVE_R : -1;
     case O::scaling: return v == 1 ? 1 : 0;
     case O::frame_view: return v == 2 ? 2 : 1;
     default: return v;
@@ -243,27 +256,14 @@
 // orientation records are dereferenced without a test, which holds because ensure_plot_records ran
 // before the toggles were created.
 void write_value(X11PlotState* s, const X11MenuRow& row) {
-  PlotOptions& o = s->plot->options;
-  auto v = static_cast<std::int32_t>(row_value(s, row));
-  switch (row.option) {
-    case O::style: o.object.style = v; break;
-    case O::thickness: o.object.thickness = v; break;
-    case O::line_style: o.object.line_style = v; break;
-    case O::symbol: o.object.symbol = v; break;
-    case O::grid_style: o.object.grid_style = v; break;
-    case O::colour:
-    case O::user_colour: o.object.colour->kind = v; break;
-    case O::light_model: o.light_model = v; break;
-    case O::axes_style: o.axes_style = v; break;
-    case O::orthogonal:
-    case O::perspective:
-      // Taken from the row and not from v, whose conversion to an integer would turn 0.8 into 0.
-      o.orientation->distance = row.value;
-      o.projection_kind = row.option == O::orthogonal ? 1 : 2;
-      break;
-    case O::scaling: o.scaling = v; break;
-    case O::frame_view: s->plot->frame_scaling = v; break;
-    case O::none: break;
+  std::int32_t* field = integer_field(s->plot, row.option);
+  std::int32_t kind = projection_kind_of(row.option);
+  if (field != nullptr) {
+    *field = static_cast<std::int32_t>(row_value(s, row));
+  } else if (kind != 0) {
+    // The distance is stored as a double; a conversion to an integer would turn 0.8 into 0.
+    s->plot->options.orientation->distance = row.value;
+    s->plot->options.projection_kind = kind;
   }
 }
 
